The loading screen is drawn for one view size only. Its picture, progress bar and mark have fixed pixel positions from the top-left corner, so in a larger view they sit in that corner and leave the space to the right and below empty. When both dimensions allow it, the loading picture should grow as far as it can without distortion, and it should be centred wherever space remains. The bar and the mark must stay in their places on it. A view that exactly matches the picture should look as it does today, and a smaller view must not shrink the picture.

DrawLoadingScreen draws m_loadingBack with DrawImageAt at (0, 0), then the bar at LoadingBarX and LoadingBarY, then the mark centred on LoadingMarkY. All of these are plain view pixels, and nothing in the function looks at the size of the view. The constants 236, 540 and 553 only make sense as positions on the loading picture, so they are also right in the view only while the picture lies at the origin at its natural size.

In a larger view the picture therefore covers only the top-left part. The bar and the mark still agree with the picture, because all three share the same wrong origin, but the whole screen looks as if it were meant for another window. DrawBorder, which runs straight afterwards, receives the real width and height, so the border follows the view while the content inside it does not.

The cause is a missing step between picture coordinates and view coordinates. I want to make that step explicit: the constants stay as they are and are declared to be positions on the picture, and one small value, LoadingFit, holds the scale and the top-left corner that turn them into view positions. Everything the loading screen draws then goes through the same mapping, so the parts cannot drift apart.

The simplest alternative is to centre the picture at its natural size. That removes the lopsided look, but it leaves a small picture in a wide empty frame on a full-screen view. The opposite choice is to stretch the picture to the exact width and height, which distorts it whenever the proportions differ. A uniform scale, taken as the smaller of the two ratios between view and picture, avoids both problems, and centring handles whatever remains on the other axis.

I do not want to go below a scale of 1. A view smaller than the picture shows the top-left part at natural size today, and shrinking it would change small views for no stated need. The offsets are held at 0 or more for the same reason: if the view is narrower or lower than the picture, the picture keeps its origin on that axis instead of moving to a negative position. The two axes are treated separately, so a view that is wide but too low is still centred horizontally.

Take a loading picture of 1024 x 768 and a progress picture 500 wide, fully loaded, in a view of 1280 x 960. The present lines put the bar from x = 236 to x = 736 at y = 540, with the mark centred on (726, 553), and the picture ends at 1024 x 768. With the fit, both ratios are 1.25 and both offsets are 0. The picture then covers the view, and the bar starts at (295, 675) and ends at x = 920, which is 736 times 1.25. The mark is centred at about x = 907, the same relative distance before the end of the bar.

A view of 1920 x 1080 shows the other half of the rule. The ratios are 1.875 and 1.40625, so the scale is 1.40625, the picture becomes 1440 x 1080, and it starts at x = 240. The bar's left edge moves from 236 to 572, which is 240 plus 331.875 rounded to 332. If the view is 1280 x 700 instead, the height ratio is below 1, so the scale stays 1. The picture then starts at (128, 0), and the bar at (364, 540).

Rounding needs some care. If I rounded a position and a size separately, the right edge of the bar could land one pixel away from where the same picture coordinate maps for another part. ToScreen therefore maps both edges of a rectangle and takes the difference as its size. With 30 of 120 loaded, the share is 0.25 and the bar is 125 pixels of the picture. At a scale of 1.25 its edges 236 and 361 map to 295 and 451, so it is drawn 156 pixels wide.

The bar cannot keep using DrawLeftPart, because that helper draws at natural scale only. CGlTexture::DrawImage takes separate destination and source sizes, which is exactly what an enlarged left part needs. I prefer a small local function for this over a change to the shared helper, whose other users have no reason to care about scaling. DrawLeftPart limits the width to the texture's width and ignores widths of 0 or less. The share is at most 1.0 after the clamp in LoadingShare, so the upper limit holds by itself, and I keep the lower check.

The background and the mark can both go through Draw, which already accepts a destination size different from the natural one and skips empty places. The mark's position is still worked out on the picture with NaturalCentredOn and only then mapped. Its limit of 0.98 of the bar's width therefore keeps its meaning, and the comment with 236 + 490 = 726 only has to say that this number is a position on the picture.

The loading picture may have failed to load, in which case its width and height are probably 0. Dividing by them would give a useless scale, so the fit stays at scale 1 and offset 0 in that case. The bar and the mark then appear exactly where they do now, and the empty background place is skipped by Draw.

DrawLoadingScreen receives only the device, and its declaration belongs to the class, so I leave the signature alone. The view size comes from the device's GetWidth and GetHeight, the same values that Draw uses to decide whether a place can show. They are probably equal to the width and height passed to DrawTableView, since both describe the client area, but that deserves a quick check for the frame right after a resize.

One visual point also has to be checked by eye. The loading picture is held as tiles, and enlarging them by a fraction such as 1.40625 could show faint lines where two tiles meet, depending on how the texels are filtered. Draw already supports stretched pictures, so I expect this to be acceptable, but a plain loading picture would show such lines more readily than a busy scene.

A test should pin down the unchanged case first: in a view of exactly the picture's size, every destination is the same as before. After that come a proportional enlargement, a view that is wider in proportion, a view too low for the picture, and a missing picture. For each it is enough to check the bar's destination rectangle and the mark's centre, with one partial share such as 0.25 to cover the rounding of the right edge.

@@ -1,10 +1,13 @@
-// The frame of the table view's drawing: the loading screen or the scene's layers in their fixed
-// order, then the window border and the prop cursor.
+// The frame of the table view's drawing: the loading screen, fitted to the view, or the scene's
+// layers in their fixed order, then the window border and the prop cursor.
 #include "CTableView.h"
 #include "SceneDrawing.h"
 
 #include "classlib/Cursor.h"
 #include "classlib/PlatformClock.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Dara {
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// Positions on the loading picture at its natural size, not in the view; LoadingFit turns them into
+// view positions.
 constexpr int LoadingBarX = 236;
 constexpr int LoadingBarY = 540;
 constexpr int LoadingMarkY = 553;
@@ -30,6 +35,56 @@
     return std::clamp(share, 0.1, 1.0);
 }
 
+// How the loading picture lies in the view: enlarged by `scale` from its natural size, with its
+// top-left corner at (left, top).
+struct LoadingFit {
+    double scale = 1.0;
+    int left = 0;
+    int top = 0;
+
+    int Scaled(int length) const { return static_cast<int>(std::lround(length * scale)); }
+
+    // A place on the picture as a place in the view. Both edges are mapped and the size is their
+    // difference, so edges that meet on the picture also meet in the view.
+    Place ToScreen(const Place& onPicture) const {
+        const int x0 = left + Scaled(onPicture.x);
+        const int y0 = top + Scaled(onPicture.y);
+        const int x1 = left + Scaled(onPicture.x + onPicture.w);
+        const int y1 = top + Scaled(onPicture.y + onPicture.h);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// The largest fit without distortion, centred. The picture is never made smaller than its natural
+// size, and on an axis where the view is too short for it, it starts at 0.
+LoadingFit FitLoadingPicture(const CGlTexture& picture, int viewWidth, int viewHeight) {
+    LoadingFit fit;
+    const int pictureWidth = picture.GetWidth();
+    const int pictureHeight = picture.GetHeight();
+    // Without a picture there is nothing to fit: the bar and the mark keep their natural places.
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        return fit;
+    }
+    // A picture of 1024 x 768 in a view of 1920 x 1080 has the ratios 1.875 and 1.40625: it is drawn
+    // 1440 x 1080 and starts at x = 240.
+    const double ratioX = static_cast<double>(viewWidth) / pictureWidth;
+    const double ratioY = static_cast<double>(viewHeight) / pictureHeight;
+    fit.scale = std::max(1.0, std::min(ratioX, ratioY));
+    fit.left = std::max(0, (viewWidth - fit.Scaled(pictureWidth)) / 2);
+    fit.top = std::max(0, (viewHeight - fit.Scaled(pictureHeight)) / 2);
+    return fit;
+}
+
+// The left part of the progress picture, `width` of its own pixels, enlarged with the loading picture.
+void DrawLoadingBar(CGlDevice* device, CGlTexture& bar, const LoadingFit& fit, int width) {
+    if (width <= 0) {
+        return;
+    }
+    const int height = bar.GetHeight();
+    const Place place = fit.ToScreen({LoadingBarX, LoadingBarY, width, height});
+    bar.DrawImage(device, place.x, place.y, place.w, place.h, 0, 0, width, height);
+}
+
 } // namespace
 
 // Nothing is drawn until GL is ready. The border and the prop cursor come after either branch, so
@@ -44,6 +99,8 @@
         // from the same moment.
         DrawSceneLayers(device, width, height, timeGetTime());
     } else {
+        // Only the loading screen is fitted: the border below follows the view's own edges, and the
+        // prop cursor follows the pointer.
         DrawLoadingScreen(device);
     }
     DrawBorder(device, width, height);
@@ -64,14 +121,18 @@
 
 void CTableView::DrawLoadingScreen(CGlDevice* device) {
     const double share = LoadingShare();
-    m_loadingBack.DrawImageAt(device, 0, 0);
+    // Everything below is placed on the picture first and then mapped by the same fit, so the bar and
+    // the mark keep their places on the picture at every view size.
+    const LoadingFit fit = FitLoadingPicture(m_loadingBack, device->GetWidth(), device->GetHeight());
+    Draw(device, &m_loadingBack, fit.ToScreen(NaturalAt(m_loadingBack, 0, 0)));
     const int barWidth = m_loadingProgress.GetWidth();
-    DrawLeftPart(device, &m_loadingProgress, LoadingBarX, LoadingBarY, static_cast<int>(barWidth * share));
+    DrawLoadingBar(device, m_loadingProgress, fit, static_cast<int>(barWidth * share));
     if (!m_loadingProgressBack.IsNull()) {
         // The mark stops at 0.98 of the bar's width: on a bar 500 wide that is fully loaded it
-        // stands at 236 + 490 = 726, not at the bar's end.
+        // stands at 236 + 490 = 726 on the picture, not at the bar's end.
         const int markX = LoadingBarX + static_cast<int>(std::min(share, 0.98) * barWidth);
-        Draw(device, &m_loadingProgressBack, NaturalCentredOn(m_loadingProgressBack, markX, LoadingMarkY));
+        Draw(device, &m_loadingProgressBack,
+             fit.ToScreen(NaturalCentredOn(m_loadingProgressBack, markX, LoadingMarkY)));
     }
 }
 
